When the archive is enveloped, the writer's stream hook encrypts the compressed piece inside the buffer it was handed, although `BZ2_Hook_fwrite` takes that buffer as `const void*`. After a successful write the caller's bytes have become ciphertext. Please make the write hook leave the caller's buffer exactly as it was, for every archive type, whether the write succeeds or fails. Pieces of any size must still be accepted, and the archive bytes, digests, sizes and failure codes must stay as they are for the pieces that the stream layer sends today.

`Compress_TBZipIOHook::BZ2_Hook_fwrite` receives `const void* buf` and immediately casts the constness away to get an `unsigned char* p`. For an enveloped type it then calls `Encrypt(p, ...)`, and `TSCSP::Encrypt` works in place. The signature therefore promises a read-only buffer, while the body overwrites it with ciphertext.

This probably does no damage today, because a bzip2-style stream layer usually refills its output buffer after each write. That is an assumption about another component, though, and nothing in the hook states it. A caller that keeps the piece, compares it or writes it somewhere else would get encrypted bytes back, and only for enveloped archives. The hook stands in for `fwrite`, and `fwrite` never changes its source, so the hook should behave the same way.

Take a first piece of 16384 bytes on an archive of type 3, which is enveloped and signed. The 10-byte stream head is dropped, so `p` points at `buf + 10` and `m` is 16374. Under the present code `Encrypt` rewrites those 16374 bytes where they lie. When the call returns 16384, the first 10 bytes of `buf` are intact and the rest is ciphertext.

With the new code the same call copies the 16374 bytes into a local working buffer, and the encryption, the archive hash, the digest and the store write all use that copy. `offset` and `storedSize` still grow by 16374 and the call still returns 16384, but `buf` is unchanged. `Encrypt` sees one call with the same length and the same contents as before, so I expect the stored bytes to be identical.

The constness itself makes a second copy necessary somewhere. Changing `Encrypt` to take separate input and output is not an option here, because its interface belongs to the provider class and other callers rely on it. Decrypting the buffer again after the write would be worse, since it would depend on the session key's cipher state. `TArchive` has a `buffer` member, but it probably holds the source bytes that are being compressed while this hook runs, so borrowing it could corrupt the entry.

I therefore use a stack array of `ARCH_IO_BUFFER` bytes, which is 16384. The format header already says that data moves in pieces of that size, and the stream layer's own buffer is also 16384 bytes. Every piece it sends thus fits in one pass, and the sequence of provider and store calls stays as it is now. An allocation per write would add a new way to fail for no gain.

A larger piece must still be accepted, so the copy runs in a loop. If somebody passes 40000 bytes once the head is gone, the present code makes one pass over all 40000. The new code makes three passes, of 16384, 16384 and 7232 bytes. Each `Encrypt` call passes `false` for `final`, exactly as now, so the passes continue one encryption in the way that separate stream pieces already do. I still have to check with the real provider that splitting one large piece gives the same ciphertext as a single call.

I split the work into two file-local functions. `storePiece` takes one writable piece and does what the hook does today, in the same order: encrypt for an enveloped type, feed the archive hash for a signed type, update `fileDigest`, write the block, then advance `offset` and `storedSize`. `storeBytes` owns the working copy and the loop. Both can be plain functions in an unnamed namespace, because all the `TArchive` members they need are public, so the class declaration does not change. The hook's own `failed` field is private, so the functions return a code and the hook records it.

The codes keep their meaning. A missing `tscsp`, a failed encryption or a failed `HashData` still gives `ARCH_ERR_BZ_WRITE`, and a store failure still passes its own code through. In each case the hook sets `failed` and returns 0. The check against 4 GiB stays in front of the loop and still looks at the whole of `m`, so a piece that would pass the limit is refused before any part of it is stored.

One difference appears only when a piece larger than 16384 bytes fails part way. The passes that succeeded have already been written and counted in `offset` and `storedSize`, whereas the present code counts nothing for such a piece. I accept that, because a failed addition already leaves the archive unusable: `TArchive` answers the failure code for later additions and for `Close`. Nothing is published from such a file.

I copy for the plain types as well, even though nothing encrypts their bytes. `WriteBlock` also takes a non-const pointer, so a shortcut for plain archives would need the cast again and would leave two paths to test. One `memcpy` of at most 16384 bytes per pass is negligible beside bzip2 compression and the SHA-1 update. With the copy in place, `p` can be a pointer to const, and the compiler then enforces the promise in the signature.

A test should drive the hook directly with an enveloped writer, keep a copy of the input, and compare the buffer after a successful write and again after a write whose encryption or store call fails. It should also pin the stored bytes, `storedSize` and `offset` for a first piece of 16384 bytes, which must be 16374 bytes further on. A final case should send one piece well above 16384 bytes, read the entry back through the reader, and confirm that the contents match. That case covers both the loop and the open question about split encryption.

@@ -1,11 +1,54 @@
 #include "archive_hooks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fvnodes.h"
 #include "tarchive.h"
 #include "tdearchive.h"
 #include "tscsp.h"
+
+namespace {
+
+// Encrypts (enveloped type), hashes (signed type), digests and writes one piece at the
+// writer's position and counts it in the entry: 0, ARCH_ERR_BZ_WRITE or a store code.
+// The encryption is done in place: piece is a working copy, never the stream's buffer.
+int storePiece(TArchive& archive, unsigned char* piece, size_t len) {
+    const uint8_t type = archive.mainHeader.type;
+    // Plain bytes never reach an enveloped archive.
+    if (type & ARCH_TYPE_ENVELOPED) {
+        if (!archive.tscsp || archive.tscsp->Encrypt(piece, static_cast<int>(len), false) != 0) {
+            return ARCH_ERR_BZ_WRITE;
+        }
+    }
+    // A lost piece of the archive hash would make the signature fail later: fail now.
+    if (type & ARCH_TYPE_SIGNED) {
+        if (!archive.tscsp || archive.tscsp->HashData(0, piece, static_cast<int>(len)) != 0) {
+            return ARCH_ERR_BZ_WRITE;
+        }
+    }
+    vsha1_update(&archive.fileDigest, piece, len);
+    if (int rc = archive.store->WriteBlock(piece, len)) return rc;
+    archive.offset += len;
+    archive.fileHeader.storedSize += static_cast<uint32_t>(len);
+    return 0;
+}
+
+// Stores len bytes through a working copy of ARCH_IO_BUFFER bytes, so that the source stays
+// as it is. The stream layer's pieces fit in one pass; a longer one takes several.
+int storeBytes(TArchive& archive, const unsigned char* bytes, size_t len) {
+    unsigned char piece[ARCH_IO_BUFFER];
+    while (len) {
+        const size_t part = std::min(len, sizeof(piece));
+        std::memcpy(piece, bytes, part);
+        if (int rc = storePiece(archive, piece, part)) return rc;
+        bytes += part;
+        len -= part;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Compress_TBZipIOHook::Compress_TBZipIOHook(TArchive* o) : owner(o), placeholder(), firstWrite(0) {}
 
@@ -20,10 +63,11 @@
 
 size_t Compress_TBZipIOHook::BZ2_Hook_fread(void*, size_t, size_t, FILE*) { return 0; }
 
+// As with fwrite, the bytes of buf are only read, also for an enveloped type.
 size_t Compress_TBZipIOHook::BZ2_Hook_fwrite(const void* buf, size_t size, size_t n, FILE*) {
     if (failed || !owner || !buf) return 0;
     const size_t k = size * n;
-    unsigned char* p = static_cast<unsigned char*>(const_cast<void*>(buf));
+    const unsigned char* p = static_cast<const unsigned char*>(buf);
     size_t m = k;
     // The stream head is the same for every entry and is not stored; the stream layer hands
     // it out in its first piece, but a shorter first piece is handled too.
@@ -38,34 +82,16 @@
         m -= drop;
         headLeft -= static_cast<unsigned>(drop);
     }
-    const uint8_t type = owner->mainHeader.type;
     if (m) {
         // Sizes are 32-bit in the file: an entry that would pass 4 GiB is refused, not wrapped.
         if (m > UINT32_MAX - owner->fileHeader.storedSize) {
             failed = ARCH_ERR_BZ_WRITE;
             return 0;
         }
-        // Plain bytes never reach an enveloped archive.
-        if (type & ARCH_TYPE_ENVELOPED) {
-            if (!owner->tscsp || owner->tscsp->Encrypt(p, static_cast<int>(m), false) != 0) {
-                failed = ARCH_ERR_BZ_WRITE;
-                return 0;
-            }
-        }
-        // A lost piece of the archive hash would make the signature fail later: fail now.
-        if (type & ARCH_TYPE_SIGNED) {
-            if (!owner->tscsp || owner->tscsp->HashData(0, p, static_cast<int>(m)) != 0) {
-                failed = ARCH_ERR_BZ_WRITE;
-                return 0;
-            }
-        }
-        vsha1_update(&owner->fileDigest, p, m);
-        if (int rc = owner->store->WriteBlock(p, m)) {
+        if (int rc = storeBytes(*owner, p, m)) {
             failed = rc;
             return 0;
         }
-        owner->offset += m;
-        owner->fileHeader.storedSize += static_cast<uint32_t>(m);
     }
     firstWrite = 0;
     return k;
